The sample membership test stops at the last old layouts: it checks the contributions, payments and tax receipts after the two family conversions and goes no further. An update then widens the contributions and the tax receipts with its resizes, and nothing in this test shows that the sample writer's files survive that step. Please have the test continue through the resizes for each old version it covers. It should check that both widened files hold exactly the expected bytes, that the files they came from are gone, and that the payments are unchanged.

The test runs `ConvertContributionsAndPayments` and `ConvertTaxReceiptsTo80` for versions 0, 62, 63 and 64, then compares the list of file names in the dossier folder with the expected one. That list ends at `COTIS_64`, `RFISC_80` and `VERST_70`. These are intermediate names for two of the three families: the resize rows R13 and R14 take `COTIS_64` to `COTIS_73` and `RFISC_80` to `RFISC_73`. So the sample files are followed through only part of their route, and a mismatch between what the family conversions leave and what the resizes pick up would go unnoticed here.

The natural continuation is to run the resize family on the same dossier, right after the existing checks. `RunFamily` with `Family::kResizes` does this, and it comes with `plan/families.h`, whose own wrappers are built on it. I prefer it to `RunPlan`, which would also run the commercial, entry and later stages and make a failure harder to place. I also prefer continuing the existing case to writing a second one, because a second one would repeat the whole setup only to reach the state this case already has. The test name stays true, since the files still reach the last old layouts on the way.

The expected result has to come from somewhere other than the code under test. Both rows insert two spaces before byte 9, counted from 1, so a small helper can build the widened records from the old ones: the first eight bytes, two spaces, then the rest. I write the position and the fill out in the helper instead of reading them from the resize table, because an expectation taken from that table would follow any mistake made in it.

Take one contribution record of 278 bytes. Today it is only seen in `COTIS_64`, at that length. After the resizes it should be 280 bytes long in `COTIS_73`: bytes 1 to 8 stay where they are, bytes 9 and 10 are spaces, and the old byte 9 becomes byte 11. A tax receipt of 256 bytes becomes 258 in the same way. Checking only the lengths would be too weak, since an insertion one byte too early, or one filled with zero bytes, gives the same length. Comparing the whole contents catches both.

The old bytes must be kept before the resizes run, because a resize removes its source once it has converted it. The test already calls `Snapshot` to collect the names and throws the contents away. Keeping that snapshot in a variable gives the names for the existing comparison and the contents for the new one, without reading the folder twice. The helper goes through whole records only, so a file of an unexpected length leads to a failed comparison and not to an out-of-range `substr`.

Two further facts are worth pinning down. The sources `COTIS_64` and `RFISC_80` must no longer exist, otherwise the dossier would hold the same records in two layouts. The payments have no resize row, so `VERST_70` must still hold exactly the bytes of the snapshot. I do not compare the complete file list after the resizes. The family also covers banks, accounts, articles and more, and it creates empty targets when their sources are missing, so such a list would tie this membership test to unrelated families.

The missing sources of those other rows should do no harm, because the plan treats an absent source as an empty file, and an exercise walk creates a missing exercise file empty. The trade-dossier file is already in the folder, so the walk finds codes 001 and 002. The comment at the top has to change too, since it says that the files are brought only to their last old layouts. A `SCOPED_TRACE` on the code, next to the one on the version, makes a failed comparison say which file it concerns.

@@ -1,5 +1,6 @@
 // The sample writer's contributions, payments and tax receipts, brought by the conversions of
-// the old releases to their last old layouts.
+// the old releases to their last old layouts, then the contributions and tax receipts widened
+// by the resizes.
 #include <gtest/gtest.h>
 
 #include "plan/families.h"
@@ -8,6 +9,19 @@
 
 namespace du::test {
 namespace {
+
+// The records of `length` bytes with two spaces inserted before byte 9 of each (counted from
+// 1): what the resize rows R13 and R14 make of the contributions and the tax receipts. Spelled
+// out here, not read from the rows, so that a mistake in a row shows.
+ByteString WidenedBeforeByte9(const ByteString& records, std::size_t length) {
+  ByteString widened;
+  for (std::size_t start = 0; start + length <= records.size(); start += length) {
+    widened += records.substr(start, 8);
+    widened += ByteString(2, ' ');
+    widened += records.substr(start + 8, length - 8);
+  }
+  return widened;
+}
 
 TEST(SampleMemberships, OldReleasesFilesReachTheLastOldLayouts) {
   for (const int version : {0, 62, 63, 64}) {
@@ -29,7 +43,8 @@
     ConvertTaxReceiptsTo80(dossier.Context());
 
     std::vector<std::string> files;
-    for (const auto& [name, bytes] : Snapshot(dossier.Folder())) files.push_back(name);
+    const auto converted = Snapshot(dossier.Folder());  // kept: the resizes remove their sources
+    for (const auto& [name, bytes] : converted) files.push_back(name);
     EXPECT_EQ(files, (std::vector<std::string>{"C983_DOS.ABC", "COTIS_64.001", "COTIS_64.002", "RFISC_80.001",
                                                "RFISC_80.002", "VERST_70.001", "VERST_70.002"}));
     for (const std::string code : {"001", "002"}) {
@@ -54,6 +69,18 @@
       EXPECT_NE(letters.find('E'), std::string::npos);
       EXPECT_NE(letters.find('A'), std::string::npos);
     }
+
+    // The resizes take the contributions and the tax receipts on from there.
+    RunFamily(dossier.Context(), Family::kResizes);
+    for (const std::string code : {"001", "002"}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(ReadFile(dossier.File("COTIS_73." + code)), WidenedBeforeByte9(converted.at("COTIS_64." + code), 278));
+      EXPECT_EQ(ReadFile(dossier.File("RFISC_73." + code)), WidenedBeforeByte9(converted.at("RFISC_80." + code), 256));
+      EXPECT_FALSE(FileExists(dossier.File("COTIS_64." + code)));
+      EXPECT_FALSE(FileExists(dossier.File("RFISC_80." + code)));
+      // No row resizes the payments.
+      EXPECT_EQ(ReadFile(dossier.File("VERST_70." + code)), converted.at("VERST_70." + code));
+    }
   }
 }
 
